Under a locale whose decimal point is not '.', FormatV rebuilds each conversion itself, and two cases then come out differently from plain printf. A negative precision passed through '*' should count as no precision, but today it produces a malformed conversion. A padded floating-point field can also end up shorter than its width when the locale's point takes more than one byte, because swapping in '.' shrinks the text. Both cases should give the text a '.' locale gives, so exports and tables do not depend on the user's regional settings. Well-formed formats that work today must keep their output.

FormatV has two paths. When the locale's decimal point is ".", it hands the whole text to FormatWhole. Otherwise it walks the format, rebuilds each conversion as a small format string called `piece`, and formats that piece with one argument. The second path is only worth having if it gives the same text as the first apart from the locale's point, and I find two places where it can fail to do so.

The first is the `number_or_star` lambda. It handles width and precision identically: for a '*' it reads an int and writes `std::to_string` of it into `piece`. For a negative width this happens to work, because "%*d" with -5 becomes "%-5d", and C defines a negative width as the '-' flag with a positive width. For a negative precision it does not work, because C says such a precision is taken as if it were omitted, whereas the lambda writes the minus sign after the dot.

Take `Format("%.*f", -1, 1.5)` under a ',' locale. The present lines build "%.-1f", which is not a valid conversion, so what snprintf does with it is up to the C library. Under a '.' locale the same call goes through vsnprintf and yields "1.500000". With the new lines the precision is dropped, the piece is "%f", the library writes "1,500000", and the point swap gives "1.500000". The same rule covers "%.*s" with -1, where the whole string is wanted.

The second is AppendFloat. It lets the C library format the number, width included, and then replaces the locale's point with ".". If the point is one byte, the length does not change. Some locales use a longer one, such as the Arabic decimal separator U+066B, which is two bytes in UTF-8. The replacement then removes a byte from text that has already been padded, and nothing fills the field again.

With that separator, "%8.2f" and 1.5 on a library that counts the width in bytes gives three spaces, the digit 1, the two-byte point and "50", which is eight bytes. After the present replacement it is three spaces and "1.50", so seven bytes, and a column built from it is out of line by one. The new lines insert one more space and the field is eight bytes again.

I do not want to assume that every library counts that way. One that counts the point as a single character writes nine bytes here, and the swap alone brings the field down to eight. So the new `RestoreWidth` measures the text after the swap and adds only what is missing, instead of always adding the bytes the point lost. In this second case it finds the field already full and returns.

Where the padding goes depends on the flags. With '-' the spaces belong at the end. With '0' and no '-', the zeros belong after the sign, so "%08.2f" with -1.5 has to become "-0001.50" and not "0-001.50". For 'a' and 'A' they also go after the "0x" prefix. Otherwise spaces go in front. Infinity and NaN contain no point, so AppendFloat returns before any of this, and their padding stays as the library wrote it.

To make these decisions AppendFloat needs the flags and the width, and at present they exist only as characters inside `piece`. I could parse them back out of that string, but that would mean a second parser for text the code has just assembled. I prefer to keep the parts separate from the start in a small `Conversion` struct, and to let its `Piece()` method assemble the one-argument format. The separate fields also give the negative precision a natural form: `has_precision` stays false and no dot is written.

A different approach would be to remove the width from floating-point pieces and do all the padding here. That would replace the library's padding for every number under such a locale, including infinity, where the '0' flag has its own rule. Topping up a short field touches only the text that the swap has shortened. Switching the locale around the call is not attractive either, because setlocale affects the whole process.

Reading moves into `ReadConversion`, which advances `p` and takes the va_list by address. The address matters: if a va_list is passed by value and the callee uses va_arg on it, the caller's list is indeterminate afterwards, and FormatV still has to read the converted value itself. A pointer to the local `ap` is well defined and keeps both functions in step. The `va_copy` in FormatV still protects the caller's `args`.

A negative '*' width becomes an explicit '-' in `flags` plus its magnitude. The resulting piece is "%-5d" for "%*d" with -5, as it is now, but `RestoreWidth` can then see that the field is left-aligned. I negate the value as long long, so that the smallest int does not overflow. A literal width is kept as digits and copied unchanged, so the library goes on judging absurdly large ones. `Width()` turns it into a number only for the top-up, which is reached only after the library has produced text containing a point.

The formats I know from callers, such as "%.10g", "%2.4f" and "#%02d", are rebuilt character for character as before. "%.f" needs a little care, because it has a precision without digits. `has_precision` is true there and `Piece()` still writes the dot. One malformed form does change: digits directly after a '*', as in "%*5d", used to be glued to the argument's value and are now treated as an unknown conversion. C gives that form no meaning, so I do not preserve it.

The type selection in the switch does not need to change. I keep `length`, `conv` and `piece` as local names in FormatV, so the integer, string and pointer branches read as they do today, and only the two AppendFloat calls pass the conversion along. A format that ends inside a conversion still stops the output, because `ReadConversion` leaves `conv` as '\0' and does not step past the terminator.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin "%.*f" with -1 and 1.5 to "1.500000", "%.*s" with -1 to the whole string, and "%*d|" with -5 and 42 to "42   |". Where a locale with a multi-byte point is available, "%8.2f", "%-8.2f" and "%08.2f" should each give eight bytes for 1.5 and -1.5. Comparing each result with the one under the "C" locale states the intent most directly.

@@ -3,7 +3,9 @@
  * locale's decimal point is '.'. Otherwise it walks the format itself and rebuilds each conversion
  * as a one-argument piece. It pulls that piece's argument from a va_list copy and hands it to
  * Append or AppendFloat, which call snprintf. Only floating-point pieces have their locale point
- * swapped back to '.', so literal text and string arguments pass through unchanged.
+ * swapped back to '.', so literal text and string arguments pass through unchanged. A negative '*'
+ * width or precision means what it means to printf, and a field that the swap makes shorter than
+ * its width is padded again.
  */
 #include "base/format.h"
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,31 @@
 
 namespace kova {
 namespace {
+
+// The parts of %[flags][width][.precision][length]conversion, with each '*'
+// already replaced by the argument it stands for.
+struct Conversion {
+  std::string flags;
+  std::string width;  // digits, empty when there is no width
+  bool has_precision = false;
+  std::string precision;  // digits; "%.f" has a precision without any
+  std::string length;
+  char conv = '\0';  // stays '\0' when the format ends inside the conversion
+
+  bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
+
+  // The width as a number, 0 when there is none.
+  size_t Width() const {
+    return static_cast<size_t>(std::strtoul(width.c_str(), nullptr, 10));
+  }
+
+  // The conversion as a format that takes exactly one argument.
+  std::string Piece() const {
+    std::string piece = "%" + flags + width;
+    if (has_precision) piece += "." + precision;
+    return piece + length + conv;
+  }
+};
 
 // One conversion formatted by the C library.
 template <typename T>
@@ -38,11 +66,34 @@
   out.append(big.data(), static_cast<size_t>(n));
 }
 
+// Pads the number that starts at `from` and ends `out` to the width of its
+// conversion, as printf would have done had the point been one byte long.
+void RestoreWidth(std::string& out, size_t from, const Conversion& c) {
+  const size_t width = c.Width();
+  const size_t size = out.size() - from;
+  // Nothing is missing after a one-byte point, or when the C library counted a longer point as one
+  // character.
+  if (size >= width) return;
+  const size_t missing = width - size;
+  if (c.Has('-')) {
+    out.append(missing, ' ');
+  } else if (c.Has('0')) {
+    // Zeros stand between the sign or "0x" and the digits: "-01.50" grows to "-001.50".
+    size_t digits = from;
+    if (out[digits] == '-' || out[digits] == '+' || out[digits] == ' ') ++digits;
+    if (c.conv == 'a' || c.conv == 'A') digits += 2;
+    out.insert(digits, missing, '0');
+  } else {
+    out.insert(from, missing, ' ');
+  }
+}
+
 // A floating-point conversion written with a decimal point whatever the
 // process locale says: the desktop program runs under the user's locale,
 // and exports, settings and the instrument all want "1.5", never "1,5".
+// `piece` is the one-argument format of `c`.
 template <typename T>
-void AppendFloat(std::string& out, const std::string& piece, T value) {
+void AppendFloat(std::string& out, const std::string& piece, const Conversion& c, T value) {
   const size_t from = out.size();
   Append(out, piece, value);
   const char* point = std::localeconv()->decimal_point;
@@ -50,7 +101,10 @@
   // The search starts at `from`, so only this conversion's output is changed; under a ',' locale,
   // "1,5" becomes "1.5".
   const size_t at = out.find(point, from);
-  if (at != std::string::npos) out.replace(at, std::strlen(point), ".");
+  if (at == std::string::npos) return;
+  out.replace(at, std::strlen(point), ".");
+  // A point of several bytes leaves the text shorter than the C library made it.
+  RestoreWidth(out, from, c);
 }
 
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
@@ -70,6 +124,52 @@
   std::vector<char> big(static_cast<size_t>(n) + 1);
   std::vsnprintf(big.data(), big.size(), format, args);
   return std::string(big.data(), static_cast<size_t>(n));
+}
+
+std::string ReadDigits(const char*& p) {
+  std::string digits;
+  while (*p >= '0' && *p <= '9') digits += *p++;
+  return digits;
+}
+
+// Reads the conversion whose '%' is just before `p` and moves `p` past it.
+// The list is passed by address, so the int arguments that '*' takes are
+// consumed for the caller too.
+Conversion ReadConversion(const char*& p, va_list* ap) {
+  Conversion c;
+  while (IsFlag(*p)) c.flags += *p++;
+  if (*p == '*') {
+    ++p;
+    // A negative width is the '-' flag and a positive width. It is negated as long long because
+    // the smallest int has no positive counterpart.
+    long long width = va_arg(*ap, int);
+    if (width < 0) {
+      c.flags += '-';
+      width = -width;
+    }
+    c.width = std::to_string(width);
+  } else {
+    c.width = ReadDigits(p);
+  }
+  if (*p == '.') {
+    ++p;
+    if (*p == '*') {
+      ++p;
+      // A negative precision counts as none: "%.*f" with -1 is "%f".
+      const int precision = va_arg(*ap, int);
+      c.has_precision = precision >= 0;
+      if (c.has_precision) c.precision = std::to_string(precision);
+    } else {
+      c.has_precision = true;
+      c.precision = ReadDigits(p);
+    }
+  }
+  while (*p == 'h' || *p == 'l' || *p == 'L' || *p == 'z' || *p == 'j' || *p == 't') {
+    c.length += *p++;
+  }
+  c.conv = *p;
+  if (*p) ++p;
+  return c;
 }
 
 }  // namespace
@@ -96,34 +196,13 @@
       p += 2;
       continue;
     }
-    // %[flags][width][.precision][length]conversion; '*' takes an int.
-    std::string piece = "%";
     ++p;
-    while (IsFlag(*p)) piece += *p++;
-    // A '*' width or precision consumes an int argument, and its value is written into the piece
-    // as digits, since the piece is later formatted with exactly one argument.
-    auto number_or_star = [&] {
-      if (*p == '*') {
-        piece += std::to_string(va_arg(ap, int));
-        ++p;
-      }
-      while (*p >= '0' && *p <= '9') piece += *p++;
-    };
-    number_or_star();
-    if (*p == '.') {
-      piece += *p++;
-      number_or_star();
-    }
-    std::string length;
-    while (*p == 'h' || *p == 'l' || *p == 'L' || *p == 'z' || *p == 'j' || *p == 't') {
-      length += *p++;
-    }
-    const char conv = *p;
+    const Conversion c = ReadConversion(p, &ap);
+    const std::string& length = c.length;
+    const char conv = c.conv;
     // A format ending inside a conversion, such as a trailing "%", stops the output there.
     if (!conv) break;
-    ++p;
-    piece += length;
-    piece += conv;
+    const std::string piece = c.Piece();
     // The length modifier and conversion choose the type va_arg reads, and each must match what
     // the caller passed, or every later argument is read out of step.
     switch (conv) {
@@ -173,9 +252,9 @@
       case 'a':
       case 'A':
         if (length == "L") {
-          AppendFloat(out, piece, va_arg(ap, long double));
+          AppendFloat(out, piece, c, va_arg(ap, long double));
         } else {
-          AppendFloat(out, piece, va_arg(ap, double));
+          AppendFloat(out, piece, c, va_arg(ap, double));
         }
         break;
       case 's':
